The WarSummary queries disagree about record numbers outside the history. previousChange already accepts a record past the end, and heldSince gives an answer on both sides, but nextChange, changedProvinces and ownersAt index their tables with whatever they are given, so a stray number reads outside the vector. Make all five accept any record number. ownersAt, heldSince and nextChange should treat a record before the start as the first and one past the end as the last. changedProvinces should report no changes outside the history. previousChange should keep searching from the last record for numbers past the end. Answers for records inside the history must stay the same.

The five queries that take a record fall into two groups today. previousChange applies std::min(record, records_), so a record past the end starts its search at the last record. heldSince uses std::upper_bound over a list of records, so a record past the end gives the last change and a negative one gives 0. The other three use the number directly: nextChange starts at record + 1, changedProvinces rules out only record <= 0 before it calls changes(record), and ownersAt indexes holdings_[owner] with std::size_t(record).

A summary of 10 records, 0 to 9, with visible changes at records 5 and 9 shows the difference. nextChange(-3) starts with next equal to -2, which passes the test next < records_, and then reads changes_ at std::size_t(-2), far outside the vector. ownersAt(12) reads element 12 of vectors that have 10 elements. changedProvinces(history, 10) gets past the first condition, and changes(10) reads one element past the end. None of these has a defined result, while previousChange(12) quite properly gives 9.

The two ends of std::int32_t need care as well. In nextChange, record + 1 overflows when record is the largest value. In previousChange, std::min(record, records_) - 1 overflows when record is the lowest value, because the minimum leaves that value as it is and the subtraction then goes below the range. So previousChange, which already looks tolerant, still has one input with no defined answer, and accepting any number has to include it.

The rule I want is the one that heldSince already follows in effect: a record before the start counts as the first, and one past the end counts as the last. I put it in a small file-local function, nearestRecord, which takes the record and the number of records. It has to be file-local because the class declaration stays as it is, and a free function with two arguments needs nothing private. Throwing std::out_of_range, as the store's readRecord does, is the other candidate, but it would contradict the answers that previousChange and heldSince already give.

nearestRecord must also cope with a summary that has no records, such as a default-constructed one. std::clamp(record, 0, records - 1) would then have an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Taking the minimum with records - 1 first and the maximum with 0 afterwards gives 0 in that case. That is harmless in ownersAt, because every holdings vector is empty and the empty() test comes before any indexing. In nextChange the search starts at 1, which is not below 0, so the loop body does not run.

nextChange then starts at nearestRecord(record, records_) + 1. For -3 in the example the nearest record is 0, the search starts at 1 and the answer is 5. For 12, or for the largest std::int32_t, the nearest record is 9, the search starts at 10 and the result is std::nullopt, with no overflow. For -1 the present loop starts at record 0 and the new one at record 1, but the answer is the same, because record 0 never counts changes.

previousChange cannot use the same function. It searches strictly before its argument, so turning 12 into 9 would start the search at 8, miss the change at 9 and give 5. It has to keep records_ itself as the upper limit. I therefore clamp the record to the range from 0 to records_ before subtracting 1. previousChange(12) still starts at 9 and gives 9, previousChange(9) still starts at 8 and gives 5, and every negative record starts at -1 and finds nothing.

changedProvinces is also different, because it describes an event and not a state. If record 10 counted as record 9, the provinces that changed at 9 would be reported a second time for a record that does not exist. An empty list is the right answer, and it matches what the function already returns for record 0 and below. The extra condition record >= records_ must stand before the call to changes(record), since that accessor is a plain index and stays one.

In ownersAt I work out the row once and name the holdings vector inside the loop, which keeps the condition readable. ownersAt(12) then equals ownersAt(9), and ownersAt(-3) equals ownersAt(0); the stable sort and its tie order are untouched. heldSince gives the same results as before, but I route it through nearestRecord so that the rule is written in one place. Its comment about landing on begin has to change, because only a summary without records gets there now.

Tests should compare ownersAt and heldSince at -3 and 12 with records 0 and 9 of a 10-record history, and check that changedProvinces is empty at 10. They should call nextChange and previousChange with both limits of std::int32_t, and previousChange(12) should still find a change at record 9, which guards against using nearestRecord there. A default-constructed summary should give an empty ownersAt, std::nullopt from both searches and 0 from heldSince. The program's own calls probably pass records that exist, such as history->lastIndex(), so they should get the answers they get today.

@@ -5,6 +5,10 @@
  * changed; and the chart series values. The constructor carries the previous record's owner codes
  * forward to compare against. changedProvinces is the only query that goes back to the store: it
  * rereads two records. paintAlike decides when a change of owner is visible on the map.
+ *
+ * The queries defined here take any record number. What holds at a record (its owners, how long a
+ * province has been held) is answered outside the history by the nearest record, the first or the
+ * last; nothing changes at a record outside the history.
  */
 #include "map/war_summary.h"
 
@@ -14,6 +18,18 @@
 #include <algorithm>
 
 namespace senki {
+
+namespace {
+
+// The record that answers for `record` in a history of `records` records: itself when the history
+// holds it, the first for one before the start, the last for one past the end. The maximum is taken
+// last, so that a history without records gives 0 and not -1.
+std::int32_t nearestRecord(std::int32_t record, std::int32_t records)
+{
+    return std::max<std::int32_t>(std::min<std::int32_t>(record, records - 1), 0);
+}
+
+}  // namespace
 
 bool paintAlike(std::uint8_t a, std::uint8_t b)
 {
@@ -62,8 +78,9 @@
 std::vector<int> WarSummary::changedProvinces(const HistoryStore& history, std::int32_t record) const
 {
     std::vector<int> changed;
-    // Record 0 and records with no visible change give an empty list without reading the store.
-    if (record <= 0 || changes(record) == 0)
+    // Record 0, records outside the history and records with no visible change give an empty list
+    // without reading the store. The bounds come first: changes() takes only records that exist.
+    if (record <= 0 || record >= records_ || changes(record) == 0)
         return changed;
     const OwnerCodeArray before = history.readRecord(record - 1).ownerCodes;
     const OwnerCodeArray now = history.readRecord(record).ownerCodes;
@@ -75,7 +92,9 @@
 
 std::optional<std::int32_t> WarSummary::nextChange(std::int32_t record) const
 {
-    for (std::int32_t next = record + 1; next < records_; ++next)
+    // A record before the start searches from the first record, which never counts changes itself.
+    // One past the end counts as the last record, which has nothing after it.
+    for (std::int32_t next = nearestRecord(record, records_) + 1; next < records_; ++next)
         if (changes_[std::size_t(next)] > 0)
             return next;
     return std::nullopt;
@@ -83,9 +102,12 @@
 
 std::optional<std::int32_t> WarSummary::previousChange(std::int32_t record) const
 {
-    // A record past the end starts the search at the last record. The loop stops before record 0,
-    // which never counts changes.
-    for (std::int32_t previous = std::min(record, records_) - 1; previous > 0; --previous)
+    // A record past the end starts the search at the last record, so the limit is records_ and not
+    // the nearest record, which would leave the last one out. A record before the start finds
+    // nothing; it is raised to 0 before the subtraction, which could overflow otherwise. The loop
+    // stops before record 0, which never counts changes.
+    const std::int32_t end = std::clamp<std::int32_t>(record, 0, records_);
+    for (std::int32_t previous = end - 1; previous > 0; --previous)
         if (changes_[std::size_t(previous)] > 0)
             return previous;
     return std::nullopt;
@@ -103,9 +125,13 @@
 std::vector<OwnerHolding> WarSummary::ownersAt(std::int32_t record) const
 {
     std::vector<OwnerHolding> present;
-    for (std::size_t owner = 0; owner < holdings_.size(); ++owner)
-        if (!holdings_[owner].empty() && holdings_[owner][std::size_t(record)] > 0)
-            present.push_back({std::uint8_t(owner), holdings_[owner][std::size_t(record)]});
+    // A record outside the history has the owners of the first or the last record.
+    const std::size_t nearest = std::size_t(nearestRecord(record, records_));
+    for (std::size_t owner = 0; owner < holdings_.size(); ++owner) {
+        const std::vector<std::uint8_t>& held = holdings_[owner];
+        if (!held.empty() && held[nearest] > 0)
+            present.push_back({std::uint8_t(owner), held[nearest]});
+    }
     // The sort is stable, so owners holding equal counts stay in code order.
     std::stable_sort(present.begin(), present.end(),
                      [](const OwnerHolding& a, const OwnerHolding& b) { return a.provinces > b.provinces; });
@@ -115,10 +141,11 @@
 std::int32_t WarSummary::heldSince(int province, std::int32_t record) const
 {
     const std::vector<std::int32_t>& changes = ownerChanges_[std::size_t(province)];
-    // The last change at or before `record`.
-    const auto after = std::upper_bound(changes.begin(), changes.end(), record);
+    // The last change at or before `record`, or the nearest record to it that the history holds.
+    const auto after = std::upper_bound(changes.begin(), changes.end(), nearestRecord(record, records_));
     // With changes {0, 5, 9}, record 7 finds 9 and gives 5, and record 9 finds the end and gives
-    // 9. Only a negative record can land on begin, which gives 0.
+    // 9. Every list starts with record 0, so only a summary without records, whose lists are empty,
+    // can land on begin, which gives 0.
     return after == changes.begin() ? 0 : *(after - 1);
 }
 
